The compact-trie round-trip tests repeat themselves. ExpectSameAnswers states the comparison with the std::map oracle twice, once for stored keys and once for probes, with the expected answers written differently each time. GroupedInputMatchesFreeInput and SmallSetsSurviveMinimizing also spell out by hand the add-and-save steps that the shared test helpers already provide.

State the comparison once, so that stored keys and probes cannot drift apart, and let those two tests use the shared helper. Every existing check must stay as strict as it is, with the same key sets and the same mismatch counting.

ExpectSameAnswers walks over two collections and applies the same rule to both: Find must agree with the map, and Longest must agree with the longest prefix that the map holds. The first loop takes the expected value from the map entry and builds the expected pair from key.size() and value. The second loop looks the probe up in the map, wraps the result in an optional and asks OracleLongest for the pair. A reader has to work out that these two forms mean the same thing, and anyone who tightens one has to remember the other.

They do mean the same. OracleLongest starts with len equal to key.size() + 1 and looks up key.substr(0, len - 1), which is the whole key on the first pass. For a key that is in the map, that first lookup succeeds and returns key.size() with the stored value, exactly the pair that the first loop builds by hand. The probe rule therefore covers stored keys as well, and the special form for them adds nothing.

I want the oracle side to mirror the trie side. The helpers offer Find and Longest on a TCompactTrie, and the map already has OracleLongest, but its whole-key lookup is written inline in the probe loop. A small OracleFind that returns an optional value fills that gap. OracleLongest can then use it for each prefix instead of handling iterators itself, and the comparison becomes two symmetrical inequalities.

The comparison itself fits a local lambda, because it needs trie, oracle and mismatches, which all live in ExpectSameAnswers. Joining the map's keys and the probes into one vector would also leave a single loop, but it would copy every key just to iterate. I could also derive the whole-key answer from OracleLongest by testing whether the returned length equals key.size(). I prefer a separate lookup, because then an error in the prefix search cannot also spoil the expected whole-key answer unnoticed.

Take a map that holds only u"ab" with the value 5. For the stored key u"ab", the present first loop expects Find to give 5 and Longest to give the pair (2, 5). With the shared rule, OracleFind gives 5, and OracleLongest finds u"ab" on its first pass and gives (2, 5). For the probe u"abc", the present second loop expects no whole-key value and the pair (2, 5), since the full three units miss and the two-unit prefix hits. The shared rule gives the same nullopt and the same (2, 5).

Two edge cases deserve care. A stored value can be 0, so OracleLongest must test whether the optional holds something and not whether the number is nonzero; the condition on an optional does the former. The empty key also has to stay covered: the loop in OracleLongest runs down to len equal to 1, where the prefix is empty, and I leave those bounds alone. Each stored key or probe still adds at most one to mismatches, and a probe that happens to be a stored key is still checked in both passes.

The other repetition is in the tests. GroupedInputMatchesFreeInput creates two builders, fills each with its own loop, creates two sinks and saves twice, only to compare two byte strings. SmallSetsSurviveMinimizing does the same for one builder inside its seed loop. Build in the shared helpers takes a TEntries and optional flags, adds the entries in order and returns the saved bytes, so both tests can say what they compare instead of how the bytes come about. It also expects the size returned by Save to match the bytes received, so these two tests gain that check.

Adds already has the type that TEntries names, so declaring it as TEntries changes no behaviour and shows that it can go straight to Build. The grouped case needs the entries in key order, which is what the Oracle map iterates in. Constructing a TEntries from the map's range keeps that order, and PrefixGroupedInput goes in as the flags. The cost is one temporary copy of the entries, which is small for a set made from 20000 additions.

Build discards the result of Add and does not expose the builder, so a test that counts fresh keys or reads EntryCount has to keep its own TBuilder. I leave any such test alone rather than widen a helper in another file. In SmallSetsSurviveMinimizing, the expectation inside Build is non-fatal, so a failure there still reaches the HasFailure check and is reported with its seed.

This needs no new test case, since the tests are themselves the subject. What has to remain pinned is the existing set of assertions: zero mismatches over stored keys and probes, equal bytes from free and grouped input, and a minimised image no larger than the built one. The extra cost is that each stored key now takes two map lookups and one substr copy where the first loop took none, and I accept that in exchange for a single statement of the rule.

@@ -64,12 +64,17 @@
     std::mt19937 Rng_;
 };
 
+// What Find and Longest must answer, taken from the map.
+std::optional<unsigned long> OracleFind(const TOracle& oracle, const std::u16string& key) {
+    const auto it = oracle.find(key);
+    return it == oracle.end() ? std::nullopt : std::optional<unsigned long>(it->second);
+}
+
 std::optional<std::pair<size_t, unsigned long>> OracleLongest(const TOracle& oracle,
                                                               const std::u16string& key) {
     for (size_t len = key.size() + 1; len > 0; --len) {
-        auto it = oracle.find(key.substr(0, len - 1));
-        if (it != oracle.end()) {
-            return std::make_pair(len - 1, it->second);
+        if (const auto value = OracleFind(oracle, key.substr(0, len - 1))) {
+            return std::make_pair(len - 1, *value);
         }
     }
     return std::nullopt;
@@ -80,18 +85,17 @@
     SCOPED_TRACE(what);
     const TCompactTrie trie(image.data(), image.size());
     size_t mismatches = 0;
-    for (const auto& [key, value] : oracle) {
-        if (Find(trie, key) != value || Longest(trie, key) != std::make_pair(key.size(), value)) {
+    const auto compare = [&](const std::u16string& key) {
+        if (Find(trie, key) != OracleFind(oracle, key) ||
+            Longest(trie, key) != OracleLongest(oracle, key)) {
             ++mismatches;
         }
+    };
+    for (const auto& entry : oracle) {
+        compare(entry.first);
     }
     for (const auto& probe : probes) {
-        auto it = oracle.find(probe);
-        const std::optional<unsigned long> whole =
-            it == oracle.end() ? std::nullopt : std::optional<unsigned long>(it->second);
-        if (Find(trie, probe) != whole || Longest(trie, probe) != OracleLongest(oracle, probe)) {
-            ++mismatches;
-        }
+        compare(probe);
     }
     EXPECT_EQ(0u, mismatches);
 }
@@ -105,8 +109,8 @@
 
 struct TRandomSet {
     TOracle Oracle;
-    std::vector<std::pair<std::u16string, unsigned long>> Adds;  // in random order
-    std::vector<std::u16string> Probes;                          // mostly non-keys
+    TEntries Adds;                       // in random order
+    std::vector<std::u16string> Probes;  // mostly non-keys
 };
 
 TRandomSet MakeSet(unsigned seed, size_t count, size_t maxLen) {
@@ -150,31 +154,17 @@
 // of nine bytes included (kept outside the nodes in both modes).
 TEST(CompactTrieRoundTrip, GroupedInputMatchesFreeInput) {
     const TRandomSet set = MakeSet(7, 20000, 8);
-    TBuilder free, grouped(NCompactTrie::PrefixGroupedInput);
-    for (const auto& [key, value] : set.Adds) {
-        free.Add(key.data(), key.size(), value);
-    }
-    for (const auto& [key, value] : set.Oracle) {
-        grouped.Add(key.data(), key.size(), value);
-    }
-    TStringSink freeOut, groupedOut;
-    free.Save(freeOut);
-    grouped.Save(groupedOut);
-    EXPECT_EQ(freeOut.Data, groupedOut.Data);
+    const TEntries sorted(set.Oracle.begin(), set.Oracle.end());
+    EXPECT_EQ(Build(set.Adds), Build(sorted, NCompactTrie::PrefixGroupedInput));
 }
 
 // Many small tries: every shape of a few keys, minimised, must still answer alike.
 TEST(CompactTrieRoundTrip, SmallSetsSurviveMinimizing) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const TRandomSet set = MakeSet(seed, 1 + seed % 40, 4);
-        TBuilder builder;
-        for (const auto& [key, value] : set.Adds) {
-            builder.Add(key.data(), key.size(), value);
-        }
-        TStringSink out;
-        builder.Save(out);
-        const std::string minimized = MinimizeImage(out.Data);
-        EXPECT_LE(minimized.size(), out.Data.size()) << seed;
+        const std::string built = Build(set.Adds);
+        const std::string minimized = MinimizeImage(built);
+        EXPECT_LE(minimized.size(), built.size()) << seed;
         ExpectSameAnswers(minimized, set.Oracle, set.Probes, "minimized small set");
         if (HasFailure()) {
             FAIL() << "seed " << seed;
